The whole-number variables of a machine definition's texts have fixed widths. `~B` writes tool 7 as `7`, although many controls want `T07`, and `~U` and `~C` have only two digits. Let a text ask for a minimum number of digits, written `~"B:2"` or `~"16:4"`: a letter or number, a colon and a width from 1 to 9. The value is zero-filled to that width, and a longer number stays whole. This should work for `~U`, `~C`, `~B`, `~N`, `~E` and numbers 7, 8, 13, 15 and 16. Every other text must give what it gives today.

Each whole-number variable has its width settled where its value is taken. In `letter_value`, `B` and `N` go through `int_text`, so they have no leading zeros. `U` and `C` go through `two_digits`, which is the descriptor `(i2.2)`. `E` uses `(i5)`, variables 7 and 8 use `(i4)`, and 13 and 16 have their minimal width. The author of a machine definition can choose between variables, but cannot choose how many digits one of them gets.

This matters because a control often reads a fixed number of digits. A text `T~B M6` gives `T7 M6` for tool 7 and `T12 M6` for tool 12, so no wording of the text gives `T07` and `T12`. The two-digit counters have the opposite limit: by the Fortran rule for `(i2.2)`, a set counter of 123 probably comes out as asterisks. Callers also use these variables in pieces of NC file names, where asterisks are no help.

I do not want to change the plain forms. Existing definitions may rely on `~B` without zeros or on the leading blanks of `~E`, so padding by default would alter NC programs that are correct today. The width has to be something the text asks for, variable by variable.

The quoted form is the natural place for it. A `~` followed by a double quote already introduces a delimited name, so a colon and one digit fit inside without touching the meaning of a letter that follows the closing quote. A form such as `~B2` would be ambiguous, because today it means the tool number followed by an ordinary 2. A colon inside the quotes is never a valid number for `read_quoted_number`, so the new form takes over no text that currently yields a value.

The present loop looks for the closing quote among the five characters after the `~`, which leaves room for three characters between the quotes. `"B:2"` fits that window, but `"16:4"` needs six characters. I let the search reach one character further and keep the old limit for plain numbers. Without that limit, `~"0016"` would start to mean variable 16 and advance the block number, whereas today it is copied as it stands.

The failure paths need the same care, because there are two of them. When no closing quote is found in the window, the loop writes `~` and goes on at the opening quote, so the text survives whole. When the quotes close but the content names nothing, it writes `~` and goes on at the closing quote, so the opening quote and the name are lost. I keep both results exactly. A closing quote found only at the sixth character, in a reference that yields no value, therefore counts as the first case.

These rules are easier to keep if reading is separated from evaluating. At present the loop parses, evaluates, appends and advances in two branches, and a width would add a third. I have `read_reference` return a `Reference` that holds the letter or number, the width, how many characters the reference takes, and how many are skipped when it has no value. The loop then has one success path and one failure path, and the replacement of separators in file names still applies to every value through `append_value`.

On the evaluation side, padding the finished text would be wrong. The value of `~E` starts with blanks, and a counter that overflows `(i2.2)` has already lost its digits. I need the digits themselves beside the usual text. `WholeValue` carries both, and `whole_letter` and `whole_number` become the single source of the variables whose value is a whole number. Their cases leave `letter_value` and `number_value`, so no counter is read in two places.

A single source also protects the variables that have side effects. `~E` increments `e_counter`, and variable 16 calls `next_block_number_text`, which advances the block number. Each must happen once per reference, with or without a width. `reference_value` asks the whole-number functions first and falls back to the other two only when they do not know the name, so neither side effect can run twice.

Take tool 7 and the text `T~"B:2" M6`. Under the present lines the window is `"B:2"`, `read_quoted_number` rejects `B:2`, and the loop writes `~` and goes on at the closing quote, which gives `T~" M6`. Under the new lines the reference is letter `B` with width 2, the digits are `7`, and the result is `T07 M6`. With tool 123 the same text gives `T123 M6`, since the width is a minimum and cutting a number would make it another number.

Take next the text `~"16:4"` with a next block number of 25. Today the five-character window ends before the closing quote, so the text comes out unchanged as `~"16:4"` and the block number does not move. With the new lines it gives `0025`, and the block number advances once, just as it does for `~"16"`.

A few edges remain. A negative value keeps its sign in front and the width counts digits, so -5 with width 3 is `-005`. A width of 0 is not accepted, so `~"B:0"` still gives `~"`. A width on a variable that is not a whole number, such as `~"F:4"` or `~"10:4"`, is no reference and gives what it gives today: `~"` for the first and the unchanged text for the second. Lengths and feeds follow number formats of the machine definition, and zero-filling them here would compete with those formats.

Tests should pin `~"B:2"` for one, two and three digits, the lower-case `~"b:2"`, a set counter of 123 with `~"C:3"`, and `~"E:3"` and `~"16:4"` twice in one text to show that each reference counts once. They should also pin the results that stay: `~B`, `~E` with its leading blanks, `~"16"`, `~"0016"` copied whole, and the two outcomes for `~"F:4"` and `~"10:4"`. A negative value in variable 7 covers the sign.

Two things outside this code deserve a look afterwards. The echo of the counters is tied to a machine line that holds `~U` or `~C`, so a line with only the quoted form probably does not switch it on. The public description of the variables speaks of a letter, a digit or a quoted number, and it should eventually mention the width as well. Neither affects the values produced here, and no signature changes for the callers.

@@ -32,11 +32,63 @@
 
 float in_output_units(float v) { return v * pprun().output_factor * pprun().zone_scale; }
 
-std::string two_digits(int32_t n) { return fio::format("(i2.2)", n); }
-
 std::string int_text(int32_t n) { return std::to_string(n); }
 
-// The value of a letter variable; false when there is no such letter.
+// The value of a whole-number variable: its digits (a '-' first when it is
+// below 0), and its text where no width is asked.
+struct WholeValue {
+    std::string digits;
+    std::string text;
+};
+
+// N with the text that DESCRIPTOR writes, or that of its minimal width when
+// there is no descriptor.
+WholeValue whole_value(int32_t n, const char* descriptor, bool remove_blanks) {
+    const std::string text = descriptor != nullptr ? fio::format(descriptor, n) : int_text(n);
+    return {int_text(n), value_text(text, remove_blanks)};
+}
+
+// DIGITS with zeros after the sign up to WIDTH digits; a longer number
+// stands whole.
+std::string zero_filled(std::string digits, size_t width) {
+    const size_t sign = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    const size_t count = digits.size() - sign;
+    if (count < width) digits.insert(sign, width - count, '0');
+    return digits;
+}
+
+// The letter variables that are whole numbers; false for any other letter.
+bool whole_letter(char letter, WholeValue& v) {
+    NumBloc& nb = numbloc();
+    switch (letter) {
+    case 'U': v = whole_value(nb.partial_counter, "(i2.2)", true); return true;
+    case 'C': v = whole_value(nb.set_counter, "(i2.2)", true); return true;
+    case 'B': v = whole_value(pptec().tool_number, nullptr, true); return true;
+    case 'N': v = whole_value(pptec().cpp_number, nullptr, true); return true;
+    case 'E': v = whole_value(++nb.e_counter, "(i5)", false); return true;
+    default: return false;
+    }
+}
+
+// The numbered variables that are whole numbers; false for any other number.
+bool whole_number(int32_t number, WholeValue& v) {
+    const PpTec& tec = pptec();
+    switch (number) {
+    case 7: v = whole_value(tec.tilde7_value, "(i4)", false); return true;
+    case 8: v = whole_value(tec.tilde8_value, "(i4)", false); return true;
+    case 13: v = whole_value(tec.cpp_number + numbloc().split_counter, nullptr, true); return true;
+    case 15: v = whole_value(0, nullptr, true); return true;  // a counter of the run that nothing sets
+    case 16: {
+        const std::string n = next_block_number_text();
+        v = {n, value_text(n, true)};
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// The value of a letter variable that is not a whole number; false when
+// there is no such letter.
 bool letter_value(char letter, std::string& out) {
     const PpMach& m = ppmach();
     const PpTec& tec = pptec();
@@ -58,13 +110,8 @@
     }
     case 'Y': out = number_text(format_length(in_output_units(tec.corner_radius)).str(), true); return true;
     case 'S': out = value_text(f.suffix.str(), true); return true;
-    case 'U': out = value_text(two_digits(nb.partial_counter), true); return true;
-    case 'C': out = value_text(two_digits(nb.set_counter), true); return true;
-    case 'B': out = value_text(int_text(tec.tool_number), true); return true;
-    case 'N': out = value_text(int_text(tec.cpp_number), true); return true;
     case 'D': out = "\r"; return true;
     case '~': out = "~"; return true;
-    case 'E': out = value_text(fio::format("(i5)", ++nb.e_counter), false); return true;
     case 'G':
         out = value_text(nb.current_feed < m.rapid_threshold ? m.feed_code.str() : m.rapid_code.str(), false);
         return true;
@@ -89,7 +136,8 @@
     }
 }
 
-// The value of a numbered variable; false when there is no such number.
+// The value of a numbered variable that is not a whole number; false when
+// there is no such number.
 bool number_value(int32_t number, std::string& out) {
     const PpAdd& a = ppadd();
     const PpTec& tec = pptec();
@@ -103,15 +151,10 @@
     case 4: out = value_text((infoption().option[4] == 1 ? a.tilde4_texts[0] : a.tilde4_texts[1]).str(), false); return true;
     case 5: out = value_text((tec.tilde5_choice == 2 ? a.tilde5_texts[1] : a.tilde5_texts[0]).str(), false); return true;
     case 6: out = number_text(format_length(in_output_units(tec.pass_step)).str(), false); return true;
-    case 7: out = value_text(fio::format("(i4)", tec.tilde7_value), false); return true;
-    case 8: out = value_text(fio::format("(i4)", tec.tilde8_value), false); return true;
     case 9: out = number_text(format_length(in_output_units(tec.z_step)).str(), false); return true;
     case 10: out = number_text(format_feed(tec.feed23, false).str(), true); return true;
     case 11: out = number_text(format_feed(tec.feed24, false).str(), true); return true;
     case 12: out = number_text(format_feed(tec.feed25, false).str(), true); return true;
-    case 13: out = value_text(int_text(tec.cpp_number + numbloc().split_counter), true); return true;
-    case 15: out = "0"; return true;  // a counter of the run that nothing sets
-    case 16: out = value_text(next_block_number_text(), true); return true;
     default: return false;
     }
 }
@@ -130,6 +173,66 @@
     if (i != s.size()) return false;
     number = neg ? -n : n;
     return true;
+}
+
+// What follows a '~' of a text.
+struct Reference {
+    char letter = ' ';    // in upper case; counts when NUMBER is below 0
+    int32_t number = -1;
+    int32_t width = 0;    // least count of digits; 0, the variable's own form
+    size_t length = 0;    // characters of the reference after the '~'
+    size_t skipped = 0;   // characters passed over when it has no value
+};
+
+// The inside of a quoted name with a width: a letter or a number, ':' and
+// one digit from 1 to 9.
+bool read_width_form(std::string_view s, Reference& r) {
+    const size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon + 2 != s.size()) return false;
+    int32_t width = -1;
+    digit_value(s[colon + 1], width);
+    if (width < 1) return false;
+    const std::string_view name = s.substr(0, colon);
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
+        r.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    else if (!read_quoted_number(name, r.number))
+        return false;
+    r.width = width;
+    return true;
+}
+
+// The reference at the start of S, the text after a '~' (not empty).
+Reference read_reference(std::string_view s) {
+    // A plain number and its quotes take up to five characters; a name
+    // with a width may take one more.
+    constexpr size_t kPlainWindow = 5;
+    Reference r;
+    if (s[0] != '"') {
+        digit_value(s[0], r.number);
+        r.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+        r.length = 1;
+        return r;
+    }
+    const size_t close = s.substr(0, kPlainWindow + 1).find('"', 1);
+    if (close == std::string_view::npos) return r;  // goes on at the double quote
+    const bool plain = close < kPlainWindow;
+    const std::string_view inside = s.substr(1, close - 1);
+    if (!read_width_form(inside, r) && plain) read_quoted_number(inside, r.number);
+    r.length = close + 1;
+    r.skipped = plain ? close : 0;  // a short one goes on with the closing quote
+    return r;
+}
+
+// The value of a reference; false when it names no variable, or asks a
+// width of one that is not a whole number.
+bool reference_value(const Reference& r, std::string& out) {
+    WholeValue whole;
+    if (r.number >= 0 ? whole_number(r.number, whole) : whole_letter(r.letter, whole)) {
+        out = r.width > 0 ? zero_filled(whole.digits, static_cast<size_t>(r.width)) : whole.text;
+        return true;
+    }
+    if (r.width > 0) return false;
+    return r.number >= 0 ? number_value(r.number, out) : letter_value(r.letter, out);
 }
 
 // The variables of SOURCE replaced; with FOR_NAME each separator in a
@@ -154,37 +257,14 @@
         }
         out.append(src.substr(i, tilde - i));
         if (tilde + 1 >= src.size()) break;  // a '~' at the end names nothing
-        const char next = src[tilde + 1];
+        const Reference ref = read_reference(src.substr(tilde + 1));
         std::string value;
-        if (next == '"') {
-            // Up to five characters after the '~': the opening quote, the
-            // number and the closing quote.
-            const std::string_view window = src.substr(tilde + 1, 5);
-            const size_t close = window.find('"', 1);
-            if (close == std::string_view::npos) {
-                out.push_back('~');
-                i = tilde + 1;  // goes on at the double quote
-                continue;
-            }
-            int32_t number = -1;
-            if (read_quoted_number(window.substr(1, close - 1), number) && number_value(number, value)) {
-                append_value(value);
-                i = tilde + 1 + close + 1;
-            } else {
-                out.push_back('~');
-                i = tilde + 1 + close;  // goes on with the closing quote
-            }
-            continue;
-        }
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
-        int32_t number = -1;
-        digit_value(letter, number);
-        if (letter_value(letter, value) || (number >= 0 && number_value(number, value))) {
+        if (reference_value(ref, value)) {
             append_value(value);
-            i = tilde + 2;
+            i = tilde + 1 + ref.length;
         } else {
             out.push_back('~');
-            i = tilde + 1;  // the letter is copied as ordinary text
+            i = tilde + 1 + ref.skipped;  // the rest is copied as ordinary text
         }
     }
     return out;
